Someone who edits the MHI configuration by hand tends to type a list value as the text they know, such as `Baudios=19200`. Today that loads as no choice, and a text that begins with no number silently loads as the first item. A gateway version typed as `128ac` is dropped as well.

RS485, Baudios, Bits and Paridad should also accept an item's own text, in capitals or not, and GatewayVersion should ignore letter case too. Bare positions inside the list and values in the saved "4 (19200)" form must load as they do now, and values that match nothing keep today's result.

The four line settings go through `listChoice`, which passes the stored text to `core::listIndex` and keeps the result only if it lies inside the list. `core::listIndex` takes the number a text begins with, and 0 when it begins with none. That suits the saved form, a position followed by the item's text in parentheses, but it means the item's text on its own is never recognised as such. The text is exactly what a person editing the file by hand is likely to type, because the position means nothing without the list beside it.

There are two different failures. `Baudios=19200` gives the number 19200, which is far beyond the list, so the result is -1 and the baud rate has no choice. The gateway file writer then refuses that field, since a list without a choice fails it. A text that begins with a letter is worse: `core::listIndex` gives 0, which is inside the list, so the first item is taken whatever was typed and nothing signals it.

The version has a smaller form of the same problem. It is stored as its text, but `mhiVersions().contains(version)` compares exactly, so `128ac` becomes an empty version although its meaning is clear. One helper, `textChoice`, can serve both: it returns the position of the item whose text equals the stored text without regard to case, or -1. For the version I then take the text from the list rather than from the file, so the rest of the program still sees only the list's own spelling, and the next save writes `128AC`.

The order of the checks in `listChoice` matters. If I tried the text only after the position had failed, the baud rate would be fixed but the texts that begin with a letter would not, because their 0 already counts as a valid position. If I tried the text first without any condition, a bare position could be taken for an item that happens to read the same. So a stored text that is a whole number and lies inside the list stays a position, the item texts come next, and the leading number remains the last resort. `core::wholeTextNumber` makes that distinction already, so I need no parsing of my own.

With `Baudios=19200`, the present lines compute 19200 and return -1. The new lines find that 19200 is not inside the list, then match the item "19200" and return 4, which is also the default position. With `Baudios=4 (19200)`, the present lines return 4. In the new lines the text is not a whole number and equals no item, so the leading number 4 is returned as before. `GatewayVersion=128ac` gives an empty version now and `128AC` afterwards.

Values that match nothing keep their present result. `Baudios=99` is neither inside the list nor an item, so it stays -1, and a word that no list has still loads as position 0. I leave that last case alone on purpose: turning it into no choice would change how existing damaged files load, which is a separate decision. I also do not look inside the parentheses, so when a position and its text disagree, the position still wins.

Bits deserves a thought, because its list probably holds only "8". `Bits=8` is a whole number but not a position in such a list, so it falls through to the text and gives 0, where it gives -1 today. A missing key still reads as its default position, which is a bare number and returns through the first check. I do no trimming, since the settings reader hands out values already trimmed.

A test should store each item's text for RS485, Baudios, Bits and Paridad and expect that item's position, once more in changed letter case where the text has letters. It should also pin that `4`, `4 (19200)` and `99` load as they do now for Baudios, that `128ac` loads as `128AC`, and that an unknown version stays empty. Loading `Baudios=19200`, saving and loading again should give position 4 both times.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the MHI configuration in the project settings. [MHI] holds the line's list
  * positions, the three timings and each unit's tick and name; [MODBUS] holds the Modbus side and
- * the gateway version. load falls back to a default key by key and turns out-of-list positions or
- * an unknown version into no choice. save gathers every key and passes them all to
- * EscribeIniProyecto in one call, returning its result.
+ * the gateway version. load falls back to a default key by key, takes a list choice by its position
+ * or by its item's text, and turns out-of-list positions or an unknown version into no choice. save
+ * gathers every key and passes them all to EscribeIniProyecto in one call, returning its result.
  */
 #include "gateways/mhi/mhisettings.h"
 
@@ -25,13 +25,32 @@
     return QLatin1Char('D') + QString::number(unit) + QLatin1String(field);
 }
 
-// A stored position outside the list leaves it without a choice.
+// The position of the item whose text is `stored`, in capitals or not; -1 when no item has it.
+int textChoice(const QString& stored, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].compare(stored, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A choice is stored as "4 (19200)"; a file edited by hand may also hold the position or the
+// item's text alone. A stored position outside the list leaves it without a choice.
 int listChoice(const core::IniValues& ini, const QString& key, const char* def, const QStringList& items)
 {
-    // The index read from the stored text (def when the key is absent) is kept only if it lies
-    // inside the list; otherwise it becomes -1.
-    const int index = core::listIndex(ini.read(kSection, key, QString::fromLatin1(def)));
-    return index >= 0 && index < items.size() ? index : -1;
+    const QString stored = ini.read(kSection, key, QString::fromLatin1(def));
+    const int index = core::listIndex(stored);
+    const bool inList = index >= 0 && index < items.size();
+    // A bare position stays a position, even where an item reads the same.
+    if (inList && core::wholeTextNumber(stored))
+        return index;
+    // The text goes before the leading number, which is 0 for a text that begins with none and
+    // would pass for the first item.
+    const int named = textChoice(stored, items);
+    if (named >= 0)
+        return named;
+    return inList ? index : -1;
 }
 
 QString listText(int index, const QStringList& items)
@@ -79,6 +98,7 @@
     m.timeoutPolling = QString::number(ini.readInt(kSection, QStringLiteral("TimeoutPolling"), 2000));
     m.timeoutInterframe = QString::number(ini.readInt(kSection, QStringLiteral("TimeoutInterframe"), 500));
     m.timeoutMonitoring = QString::number(ini.readInt(kSection, QStringLiteral("TimeoutMonitoring"), 60));
+    // Each list is read by position or by item text ("Baudios=19200"); the defaults are positions.
     m.rs485 = listChoice(ini, QStringLiteral("RS485"), "0", rs485Items());
     m.baudios = listChoice(ini, QStringLiteral("Baudios"), "4", mhiBauds());
     m.bits = listChoice(ini, QStringLiteral("Bits"), "0", bitsItems());
@@ -92,8 +112,10 @@
     m.side = loadModbusSide(settings, mhiModbusParams());
     const QString version =
         settings.projectValues(kModbus).read(kModbus, QStringLiteral("GatewayVersion"), mhiVersions().front());
-    // A stored version that is in neither list entry becomes empty.
-    m.gatewayVersion = mhiVersions().contains(version) ? version : QString();
+    // The version is held as the list spells it, whatever the stored letter case; one that matches
+    // no list entry becomes empty.
+    const int versionIndex = textChoice(version, mhiVersions());
+    m.gatewayVersion = versionIndex >= 0 ? mhiVersions()[versionIndex] : QString();
     return m;
 }
 
